The table tests list keys in slot order but say nothing about the values beside them. In the test of a table limited to two keys, values are never set, so a replaced key that left its old value in the slot would go unnoticed. I want the slot listing to be able to show each key's value as well. The two-key eviction test, its check on the copied table and the deletion test should use it. The eviction test should also confirm that replaced keys can no longer be found, because keys and values must stay paired.

The helper keys_of asks tabl_keys_values for the keys with a first argument of 1 and joins their texts with a space after each. That is enough to see which slot a key went to. It cannot show what is stored beside the key, although a table body keeps its keys and its values in two separate arrays. A mistake that updates one array and not the other leaves the result of keys_of looking right.

The eviction test shows the gap most clearly. It looks up k1 to k5 with create on, checks that the returned slot is not null, and then compares only the keys. Nothing is ever written to the slots, so the test has no values that could end up with the wrong key. After the third step the expected text is "k3 k2 ", and that text would be the same if the value returned for k3 belonged to some other slot.

I give keys_of an optional second parameter, with_values, which defaults to false. Calls that pass only the table keep getting the text they get now. With the option on, the helper also fetches the values, by calling tabl_keys_values with 0, and writes an equals sign and the value after each key. I infer from the parameter name keys that 0 selects the values. A separate helper for the values would give two strings that a reader has to line up by eye, whereas a single string shows the pairing directly.

For the value text I use enc, which the tests already use to compare whole cells. An integer 3 is written as a3, so the listing shows the type along with the number, and the helper does not have to assume that the values are integers. An unset value would appear as its type letter alone. Reading the number with dval_int_of would be shorter, but it would hide that difference.

The two arrays should have the same length, and the helper checks this with EXPECT_EQ. That macro does not stop the function, so the loop also compares the index with the size of the values array before it reads an element. A short values array then produces a failed check instead of a null dereference. When the values are not requested, the cell v keeps a type word of 0, dary_size answers 0 for it, and the loop writes keys only.

In the eviction loop, each new slot now receives i + 1 as its value. For k3 the present comparison sees "k3 k2 ", while the new one sees "k3=a3 k2=a2 ". At the last step the expected text goes from "k5 k4 " to "k5=a5 k4=a4 ". The keys are still part of each string, so the check on slot order is as strict as before. After the loop I ask tabl_exists about all five names. Only k4 and k5 should be found, which matters because keys are found through a hash table that is separate from the arrays being listed.

The copied table gets the same treatment. Its new key k6 receives the value 6, and the listing should be "k6=a6 k4=a4 ", which shows that k4 brought its value along into the copy. I then list the original again and expect the last entry of want. That pins down that an eviction in the copy leaves the source table as it was. The lookup result for k6 is now checked for null before it is written through, since the present line ignores it.

In the deletion test the listing after removing k1 becomes "k3=a3 k2=a2 " instead of "k3 k2 ". The comment that follows already asks for the moved key to be found with its own value, and that concerns k3 alone. The listing adds that k2 keeps its value in slot 1 while k3 moves into slot 0.

@@ -17,13 +17,24 @@
 class BodyTest : public ValuesTest {
 protected:
     // Lists the keys in slot order with a space after each, for example "k3 k2 ". The eviction and
-    // deletion tests use it to see which slot a key was put in.
-    std::string keys_of(DVAL *t) {
-        DVAL k;
+    // deletion tests use it to see which slot a key was put in. With with_values each key is
+    // followed by its value as enc writes it, for example "k3=a3 k2=a2 ".
+    std::string keys_of(DVAL *t, bool with_values = false) {
+        DVAL k, v;
         k.tword = 0;
+        v.tword = 0;
         EXPECT_TRUE(tabl_keys_values(1, mtx, t, &k));
+        if (with_values) {
+            EXPECT_TRUE(tabl_keys_values(0, mtx, t, &v));
+            EXPECT_EQ(dary_size(&v), dary_size(&k));
+        }
         std::string r;
-        for (int i = 0; i < dary_size(&k); i++) r += text(*dary_elmt(&k, i, 0)), r += ' ';
+        for (int i = 0; i < dary_size(&k); i++) {
+            r += text(*dary_elmt(&k, i, 0));
+            // When the values were not asked for, v is unset and has no elements.
+            if (i < dary_size(&v)) r += '=' + enc(*dary_elmt(&v, i, 0));
+            r += ' ';
+        }
         return r;
     }
 };
@@ -391,11 +402,18 @@
     const char *names[] = {"k1", "k2", "k3", "k4", "k5"};
     // With room for two keys, a new key takes the slot of an old one, and the slots take turns: k3
     // replaces k1 in slot 0, k4 replaces k2 in slot 1, and k5 goes to slot 0 again.
-    const char *want[] = {"k1 ", "k1 k2 ", "k3 k2 ", "k3 k4 ", "k5 k4 "};
+    const char *want[] = {"k1=a1 ", "k1=a1 k2=a2 ", "k3=a3 k2=a2 ", "k3=a3 k4=a4 ", "k5=a5 k4=a4 "};
     for (int i = 0; i < 5; i++) {
         DVAL k = str(names[i]);
-        ASSERT_NE(tabl_lookup(&t, &k, 1), nullptr);
-        EXPECT_EQ(keys_of(&t), want[i]);
+        DVAL *slot = tabl_lookup(&t, &k, 1);
+        ASSERT_NE(slot, nullptr);
+        *slot = integer(i + 1);
+        EXPECT_EQ(keys_of(&t, true), want[i]);
+    }
+    // A replaced key is gone for searches too, not just from the list: k4 and k5 are left.
+    for (int i = 0; i < 5; i++) {
+        DVAL k = str(names[i]);
+        EXPECT_EQ(tabl_exists(&t, &k) != 0, i >= 3) << names[i];
     }
     DVAL c;
     c.tword = 0;
@@ -404,8 +422,12 @@
     // The copy keeps the limit but starts the turns afresh, so k6 goes to slot 0 and replaces k5.
     EXPECT_EQ(tabl_body(&c)->lastdel, -1);
     DVAL k6 = str("k6");
-    tabl_lookup(&c, &k6, 1);
-    EXPECT_EQ(keys_of(&c), "k6 k4 ");
+    DVAL *added = tabl_lookup(&c, &k6, 1);
+    ASSERT_NE(added, nullptr);
+    *added = integer(6);
+    EXPECT_EQ(keys_of(&c, true), "k6=a6 k4=a4 ");
+    // The eviction in the copy leaves the original as it was.
+    EXPECT_EQ(keys_of(&t, true), want[4]);
     DVAL t1 = table_of(&st, &it);
     // With a limit of one, each new key replaces the only entry.
     tabl_set_max(&t1, 1);
@@ -428,7 +450,7 @@
     ASSERT_TRUE(tabl_delete(mtx, &t, &k1, &out));
     EXPECT_EQ(dval_int_of(&out), 1);
     // The last key, k3, fills the gap in slot 0, so deletion does not keep the insertion order.
-    EXPECT_EQ(keys_of(&t), "k3 k2 ");
+    EXPECT_EQ(keys_of(&t, true), "k3=a3 k2=a2 ");
     DVAL k3 = str("k3");
     // The moved key must still be found with its own value, which shows that the lookup follows it
     // to its new slot.
